Mirroring or flipping a whole skin bitmap allocates a second bitmap of the same size and copies the image into it, although neither operation changes the dimensions. For a large image this doubles the pixel memory while the call runs. The quarter turns do need a second bitmap, but they jump a full source row for each pixel they read, which uses the cache poorly on large images. Please make mirroring and flipping work without a second bitmap, and make the quarter turns read memory more locally. The resulting pixels must stay exactly as they are today, including the cleared fourth byte.

MirrorBitmap and FlipBitmap both construct a `result` with the same width and height as the input, fill it row by row from the source, and then move it over `bitmap`. The Bitmap constructor also fills the new pixels with 0 before the loop overwrites them. So each call allocates a full image, writes it twice, and then releases the old storage.

Neither operation needs that. A mirror only exchanges pixels within one row, and a flip only exchanges whole rows, so a single temporary pixel is enough. The cost matters because raster.h allows up to 16777216 pixels, which is 64 MiB at four bytes each. While such an image is being mirrored, both copies exist and the pixel memory is 128 MiB. Most skin images are probably far smaller, but they still pay for an allocation that serves no purpose.

MirrorBitmapCells already works in place when the cells are at least one pixel wide. It makes two passes over each row, though: the first masks every pixel with `kColourBits`, and the second reverses each cell with `std::reverse`. When the cell width comes out as 0 it falls back to MirrorBitmap, so that path allocates today as well. If reversing a run of pixels and clearing the fourth byte become one helper, both mirror functions can share it, and the fallback stops allocating without any change to its condition.

The helper, `ReverseRun`, takes a half-open range and walks inwards from both ends. It masks both pixels as it exchanges them. The detail to get right is an odd length: the middle pixel has no partner, but its fourth byte must still be cleared. The loop condition is `first < last`, and `last` is decremented before it is read, so on an odd run the final step has both pointers on the middle pixel. That step writes the masked value back to the same place. `std::reverse` alone would leave the middle pixel untouched, which is why a plain call to it is not enough without a separate masking pass.

Take a row of three pixels, 0xFF010203, 0x01040506 and 0x00070809. The present MirrorBitmap writes 0x00070809, 0x00040506 and 0x00010203 into the new bitmap. With `ReverseRun`, the first step exchanges the outer two and masks them, and the second step rewrites the middle pixel as 0x00040506. The row ends up with the same three values, but in the original storage.

For the cell mirror, the columns after the last whole cell need separate care, because no cell covers them and the helper never reaches them. With 50 columns and 4 cells, the cell width is 12 and the cells cover columns 0 to 47. Today the first pass masks columns 48 and 49 along with the rest, and they stay in place. I keep that by masking from `cellCount * cellWidth` up to the row width after the cells are reversed. When the width divides evenly, that loop does nothing.

FlipBitmap can exchange rows from the outside in, with `top` rising and `bottom` falling. I use `top <= bottom` rather than `top < bottom` for the same reason as in the row helper: with an odd height the middle row meets itself and still has to be masked. For a height of 3, the first step exchanges rows 0 and 2, and the second visits row 1 alone. `std::swap_ranges` would move the rows, but it would not clear the fourth byte, so it would need another pass over the image.

The quarter turns are different, because width and height swap. An in-place turn of a non-square image means following permutation cycles, which is complicated and has poor locality of its own. A second bitmap is reasonable there, so `Remap` keeps building one. Its weakness is the order of access. It fills the target one full row at a time, and for a quarter turn each step in x moves to a neighbouring source row. On a source 2048 pixels wide, consecutive reads are 8192 bytes apart, so a long target row touches a different cache line for each pixel, and those lines have probably been evicted by the time the next row wants their neighbours.

The smallest remedy is to keep the mapping and change only the visiting order. `Remap` can go through the target in squares of 32 by 32 pixels, so that the few source lines behind one square are used again for its next rows. The last square in each direction is cut off with `std::min`; a target 50 pixels wide is visited as columns 0 to 31 and then 32 to 49. Each target pixel is still written once from the same source pair, and the order does not matter because source and result are separate bitmaps.

I considered giving each rotation its own pointer loop instead. That would avoid calling the mapping per pixel, but it would write the blocked traversal twice, and the compiler can probably inline the mapping anyway. The block side is a named constant, since 32 is a choice about caches and not something the results depend on.

Callers such as the tab skinner, which flips and turns `borderImage_`, get the same pixels and dimensions as before. One difference is favourable: a mirror or flip no longer replaces the bitmap's storage, so a Raster taken beforehand still points at live pixels, now in their new order. The quarter turns still replace the storage. The comment at the top of the file says that mirror and flip build a new Bitmap, so it has to be corrected.

Tests should compare whole bitmaps for odd and even widths and heights, with a nonzero fourth byte in the input, especially in the middle column and middle row. The cell mirror deserves a case with leftover columns whose fourth byte is set. For the turns, sizes just below, at and above 32, and a non-square size over 32 in both directions, would pin the block boundaries against the documented coordinate formula.

@@ -1,8 +1,8 @@
 /*
  * Whole-bitmap pixel transforms on skin images: greying, mirroring whole or per cell, flipping and
- * quarter turns. Mirror, flip and the rotations build a new Bitmap and move it over the old one;
- * every transform except greying masks off the fourth byte with kColourBits, and greying rewrites
- * it through MakePixel as 0. An empty bitmap is left unchanged.
+ * quarter turns. The rotations build a new Bitmap and move it over the old one; the others work in
+ * place. Every transform except greying masks off the fourth byte with kColourBits, and greying
+ * rewrites it through MakePixel as 0. An empty bitmap is left unchanged.
  */
 #include "skin/data/transforms.h"
 
@@ -14,16 +14,37 @@
 
 constexpr Pixel kColourBits = 0x00FFFFFFu;
 
+// Side in pixels of the square blocks Remap works through; it affects speed, not the result.
+constexpr int kBlockSide = 32;
+
+// Reverses the pixels [first, last) in place, masking each one, the middle of an odd run included.
+void ReverseRun(Pixel* first, Pixel* last) {
+  while (first < last) {
+    --last;
+    const Pixel p = *first & kColourBits;
+    *first++ = *last & kColourBits;
+    *last = p;
+  }
+}
+
 // Builds a new bitmap of the given size whose pixel (x, y) is source(from(x, y)).
 template <typename Map>
 Bitmap Remap(const Bitmap& source, int width, int height, Map from) {
   // `from` maps each target pixel to its source pixel, so the source must hold every pair it
   // returns.
   Bitmap result(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const auto [sx, sy] = from(x, y);
-      result.At(x, y) = source.At(sx, sy) & kColourBits;
+  // A quarter turn reads down the source's columns, so going block by block reuses the source
+  // rows that are already in the cache.
+  for (int top = 0; top < height; top += kBlockSide) {
+    const int bottom = std::min(top + kBlockSide, height);
+    for (int left = 0; left < width; left += kBlockSide) {
+      const int right = std::min(left + kBlockSide, width);
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const auto [sx, sy] = from(x, y);
+          result.At(x, y) = source.At(sx, sy) & kColourBits;
+        }
+      }
     }
   }
   return result;
@@ -46,14 +67,11 @@
 
 void MirrorBitmap(Bitmap& bitmap) {
   if (bitmap.Empty()) return;
-  Bitmap result(bitmap.Width(), bitmap.Height());
-  const Raster from = bitmap.View(), to = result.View();
-  for (int y = 0; y < from.height; ++y) {
-    const Pixel* src = from.Row(y);
-    Pixel* dst = to.Row(y);
-    for (int x = 0; x < from.width; ++x) dst[from.width - 1 - x] = src[x] & kColourBits;
+  const Raster view = bitmap.View();
+  for (int y = 0; y < view.height; ++y) {
+    Pixel* row = view.Row(y);
+    ReverseRun(row, row + view.width);
   }
-  bitmap = std::move(result);
 }
 
 void MirrorBitmapCells(Bitmap& bitmap, int cellCount) {
@@ -67,21 +85,25 @@
   const Raster view = bitmap.View();
   for (int y = 0; y < view.height; ++y) {
     Pixel* row = view.Row(y);
-    for (int x = 0; x < view.width; ++x) row[x] &= kColourBits;
-    for (int c = 0; c < cellCount; ++c) std::reverse(row + c * cellWidth, row + (c + 1) * cellWidth);
+    for (int c = 0; c < cellCount; ++c) ReverseRun(row + c * cellWidth, row + (c + 1) * cellWidth);
+    // The columns after the last whole cell stay in place but are masked like the rest.
+    for (int x = cellCount * cellWidth; x < view.width; ++x) row[x] &= kColourBits;
   }
 }
 
 void FlipBitmap(Bitmap& bitmap) {
   if (bitmap.Empty()) return;
-  Bitmap result(bitmap.Width(), bitmap.Height());
-  const Raster from = bitmap.View(), to = result.View();
-  for (int y = 0; y < from.height; ++y) {
-    const Pixel* src = from.Row(from.height - 1 - y);
-    Pixel* dst = to.Row(y);
-    for (int x = 0; x < from.width; ++x) dst[x] = src[x] & kColourBits;
+  const Raster view = bitmap.View();
+  // With an odd height the middle row meets itself, which leaves it in place but masks it.
+  for (int top = 0, bottom = view.height - 1; top <= bottom; ++top, --bottom) {
+    Pixel* upper = view.Row(top);
+    Pixel* lower = view.Row(bottom);
+    for (int x = 0; x < view.width; ++x) {
+      const Pixel p = upper[x] & kColourBits;
+      upper[x] = lower[x] & kColourBits;
+      lower[x] = p;
+    }
   }
-  bitmap = std::move(result);
 }
 
 void RotateBitmapLeft(Bitmap& bitmap) {
